The screenshot renderer shows the hand box in English and Spanish, but the calibration window in English only, so Spanish documentation has no matching picture of it. Please have the same run also write filterwheel-calibration-es.png, with the calibration window in Spanish and the five slots taught. The existing pictures keep their names, languages and wheel positions. The Spanish calibration picture may show the wheel at slot 1, where closing the first calibration leaves it, but it must be taken only once the wheel has stopped there. If the new picture cannot be made, the run must fail like it does for the others.

The renderer calls `renderHandBox` twice, once with "en" and "CONNECTED" and once with "es" and "CONECTADO", and switches the library language between the two calls with `TKLSetLanguage(3082)`. It then sets language 9 again, waits for the English link text and calls `renderCalibration` once. That function takes only the folder and writes a fixed file name, so the calibration window exists as a picture in English and in no other language. The need is simply a second calibration picture taken while the library is in Spanish.

Calling `renderCalibration` a second time as it stands would not work, and the file name is only part of the reason. The function waits up to 5000 ms for `txtCurPos` in the window to read "25300", which is the position taught for slot 2. `RunCalibration` is declared to send the wheel to slot 1 after the window closes. A second window would therefore settle at 25000, the wait for "25300" would time out, `saved` would stay false and no picture would be written.

The function therefore needs to know the file and the slot at which the wheel stands. I give it both, and it derives the expected text from the slot. The taught positions come from the expression `25000 + 300 * i` in the loop of `main`, while "25300" is written out separately in the stored `Position` and again in the wait. With two expected positions that repetition becomes fragile, so one small `constexpr` function maps a slot counted from 1 to its position. Slot 1 gives 25000, slot 2 gives 25300 and slot 5 gives 26200, so the loop stores the same five values as before.

I considered taking the Spanish calibration picture first, directly after the Spanish hand box, which would save one language switch. However, the wheel would then already have left slot 2 when the English window opens, and filterwheel-calibration.png would show 25000 instead of 25300. I also considered driving the motor back to slot 2 with `StepperGoto` between the two runs. That would bypass the driver's own record of the slot, only to make two pictures show the same number. Keeping the English window first and accepting slot 1 in the Spanish one is simpler and leaves the existing picture's position alone.

The second window must not open while the move to slot 1 is still running, because the picture could then show a passing position or the moving text. The hand box already offers the signal I need: its slot label is refreshed only when no slot move is pending. I move the wait out of `renderHandBox` into a helper that takes the link text and the slot, and I let it also require that `wheel().moving` is false. The hand box pictures then use the same wait with slot 2, so the only thing they newly require is that no goto is under way. Nothing has sent the wheel anywhere by then, so I expect that to hold at once.

The same wait covers the language. The hand box follows the library's language on its timer, so once it shows "CONECTADO" the driver has taken up Spanish, and the calibration window created afterwards probably loads its texts in that language. I still want to check this by looking at the new picture, since the code waits for the position in that window and not for any Spanish label. After `TKLSetLanguage(3082)` the second step waits for "CONECTADO" together with slot "1", and only then opens the window and expects "25000".

For the English calibration the wait becomes slightly stricter. Today it checks only that `ConectadoText` reads "CONNECTED"; with the helper it also checks slot "2" and a resting motor. The hand box pictures have just been taken at slot 2 and nothing moves the wheel in between, so the condition describes the state that the picture relies on anyway. The limit stays at 20000 ms, and the 5000 ms limit inside the calibration window stays too.

Failure keeps its present form. Each step is chained with `ok = ok && ...`, so an earlier failure skips the later windows, and a Spanish wait that times out makes the exit status 1. The language is left at Spanish at the end, which does no harm because the user state is private to the run and `ReleaseFilterWheel` follows directly. A complete run takes somewhat longer, since the wheel has to travel the 300 steps back to slot 1 before the last window opens.

A check of this should confirm that one run writes four files, that filterwheel-calibration.png still shows 25300 with English texts, and that filterwheel-calibration-es.png shows 25000 with Spanish texts and no moving text. The comment at the top of the file lists the pictures and gives the wheel position only for the hand box ones, so it has to name the new file and say which slot each calibration picture shows.

@@ -1,9 +1,10 @@
 // Renders the filter wheel driver's windows offscreen into PNG files, as a user sees them:
 //   orvelix-filterwheel-screenshots FOLDER
 // filterwheel-handbox-en.png and filterwheel-handbox-es.png: the hand box linked to the
-// simulator through the hub, the wheel at slot 2; filterwheel-calibration.png: the
-// calibration window with five slots taught. The driver runs in this process, in a
-// private user state; ORVELIX_BIN names the folder of orvelix-sim and orvelix.
+// simulator through the hub, the wheel at slot 2; filterwheel-calibration.png (English,
+// slot 2) and filterwheel-calibration-es.png (Spanish, slot 1): the calibration window
+// with five slots taught. The driver runs in this process, in a private user state;
+// ORVELIX_BIN names the folder of orvelix-sim and orvelix.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,12 @@
 using orvelix::testing::SaveScreenshot;
 using namespace orvelix::filterwheel;
 
+constexpr int kStartSlot = 2;
+constexpr int kSlotAfterCalibration = 1;  // RunCalibration sends the wheel there at its end
+
+// The motor position taught for a slot, counted from 1.
+constexpr int taughtPosition(int slot) { return 25000 + 300 * (slot - 1); }
+
 void store(const std::string& name, const std::string& value) {
   orvelix::platform::Registry().setValue(orvelix::platform::Hive::CurrentUser,
                                          std::string("Software\\Brindell\\Orvelix\\") + kMainBuild.progId, name, value);
@@ -35,20 +42,31 @@
 
 QString shown(const char* label) { return wheel().handBox->findChild<QLabel*>(QLatin1String(label))->text(); }
 
-bool renderHandBox(const QString& folder, const char* language, const char* connected) {
-  const bool ready = QTest::qWaitFor(
-      [&] { return shown("ConectadoText") == QLatin1String(connected) && shown("txtCurPos") == QLatin1String("2"); },
+// Waits until the hand box shows the link text `connected` (which tells the language it
+// follows) and the wheel stands still at `slot`.
+bool waitForHandBox(const char* connected, int slot) {
+  return QTest::qWaitFor(
+      [&] {
+        return shown("ConectadoText") == QLatin1String(connected) && shown("txtCurPos") == QString::number(slot) &&
+               !wheel().moving;
+      },
       20000);
-  return ready && SaveScreenshot(*wheel().handBox, folder + QStringLiteral("/filterwheel-handbox-%1.png").arg(language));
 }
 
-bool renderCalibration(const QString& folder) {
+bool renderHandBox(const QString& folder, const char* language, const char* connected) {
+  return waitForHandBox(connected, kStartSlot) &&
+         SaveScreenshot(*wheel().handBox, folder + QStringLiteral("/filterwheel-handbox-%1.png").arg(language));
+}
+
+// `slot` is where the wheel stands when the window opens.
+bool renderCalibration(const QString& folder, const char* file, int slot) {
+  const QString position = QString::number(taughtPosition(slot));
   bool saved = false;
   QTimer::singleShot(0, [&] {
     frmCalibration& window = *wheel().calibration;
     saved = QTest::qWaitFor(
-                [&] { return window.findChild<QLineEdit*>(QStringLiteral("txtCurPos"))->text() == "25300"; }, 5000) &&
-            SaveScreenshot(window, folder + QStringLiteral("/filterwheel-calibration.png"));
+                [&] { return window.findChild<QLineEdit*>(QStringLiteral("txtCurPos"))->text() == position; }, 5000) &&
+            SaveScreenshot(window, folder + QStringLiteral("/%1").arg(file));
     window.reject();
   });
   RunCalibration();
@@ -64,9 +82,9 @@
   orvelix::testing::ScopedUserState state;
   QApplication app(argc, argv);
 
-  for (int i = 0; i < 5; ++i) store("SlotPos" + std::to_string(i), std::to_string(25000 + 300 * i));
-  store("Position", "25300");
-  store("CurrentSlot", "2");
+  for (int i = 0; i < 5; ++i) store("SlotPos" + std::to_string(i), std::to_string(taughtPosition(i + 1)));
+  store("Position", std::to_string(taughtPosition(kStartSlot)));
+  store("CurrentSlot", std::to_string(kStartSlot));
   orvelix::testing::SimProcess sim;
   orvelix::testing::HubProcess hub;
   if (!sim.ok() || !hub.waitUntilConnected()) {
@@ -79,8 +97,11 @@
   orvelix::common::tklApi().TKLSetLanguage(3082);
   ok = ok && renderHandBox(folder, "es", "CONECTADO");
   orvelix::common::tklApi().TKLSetLanguage(9);
-  ok = ok && QTest::qWaitFor([] { return shown("ConectadoText") == QLatin1String("CONNECTED"); }, 20000) &&
-       renderCalibration(folder);
+  ok = ok && waitForHandBox("CONNECTED", kStartSlot) &&
+       renderCalibration(folder, "filterwheel-calibration.png", kStartSlot);
+  orvelix::common::tklApi().TKLSetLanguage(3082);
+  ok = ok && waitForHandBox("CONECTADO", kSlotAfterCalibration) &&
+       renderCalibration(folder, "filterwheel-calibration-es.png", kSlotAfterCalibration);
   ReleaseFilterWheel();
   return ok ? 0 : 1;
 }
